The quote tables, population words and face stems behind a viewer's voice rest on rules that only comments state. Bands must ascend, each company needs a quote containing the name marker in each band, and a population word must start with a space. Breaking a rule still compiles, and the player then gets a wrong quote or the program reads a null text.

Make such mistakes stop the build, including out-of-order face mood bands. Keep what belongs to one audience group together, and let quotes and faces follow one band rule. Voices, quotes, moods and pictures must stay exactly as they are today.

The voice of a viewer is driven almost entirely by constant data, and the code trusts that data blindly. The comment above QuoteRow says that the rows of a table must ascend, because ViewerQuote takes the first row whose upTo is at least the popularity. Nothing enforces that sentence, so a slip made while editing a table gets through the compiler and shows up only as an odd voice in the game.

The first kind of slip is a wrong bound. Suppose a table has its row for 30 placed before its row for 20. A popularity of 15 then stops at the row for 30, and the row for 20 can never be chosen. No crash points at the mistake, and a test notices it only if it happens to ask for that group and that band.

The second kind is an omission. byCompany, kPopulationWords and kStems are all std::array of const char*, and an initialiser with too few entries is legal C++. The remaining elements become null pointers. If the last word were missing from kPopulationWords, ViewerVoiceOf would add a null const char* to a std::string for group 5, which is undefined behaviour. A missing company quote would hand a null pointer to ReplaceAll in the same way.

The third kind is a quote without its marker. ViewerQuote replaces "<channel>" with the company's name, so a quote with a mistyped marker would reach the player with the typo in it and without the name. The marker is a bare literal at the call to ReplaceAll, so there is also no single definition that a check could share with the replacement.

The layout adds to the risk. What belongs to one audience group is spread over kQuotes, kPopulationWords and kStems, which are tied together only by position. Someone who reorders one of them has to remember the other two. I want one AudienceGroup record per group that holds the quote table, the population word and the stem, so that a group reads as one line of kGroups.

ViewerFaceMood is the same band lookup written a second time, as a chain of comparisons. I turn it into kMoods, a small table with an upTo in each row, and let both functions go through BandFor. The rule is then written once: the first row whose upTo is at least the popularity, otherwise the last row. The order of the mood cuts can also be checked by the same helper that checks the quote tables.

All the data is constexpr already, so the natural place for the checks is static_assert. Runtime checks in ViewerQuote would repeat the same work on every call and would still need an answer for a broken table. A unit test that walks the tables is not possible from outside, because they live in an anonymous namespace. A compile-time check needs no caller and cannot be skipped.

I use std::all_of over kGroups instead of one assertion per table. The <algorithm> header is included already, and std::all_of is constexpr in C++20, which the program uses, since its state structs have defaulted comparison operators. A group added to kGroups later is covered without anyone remembering to write another assertion. The cost is that the message names the kind of mistake and not the group, which I accept because the person reading it has just edited the data.

BandsAscend asks for strictly rising bounds and for a last bound of 100. The first condition matters for omissions: a row left out at the end of the array is zero-filled, so its upTo is 0 and the strict comparison fails. Equal bounds are refused as well, since the second of two equal rows could never be chosen. HasTexts also requires the population word to start with a space, because the word is joined directly to the number.

As an example under valid data, take popularity 45. Today ViewerFaceMood finds 45 above 10 and above 30 but not above 50, and returns 4. With kMoods, BandFor passes the rows for 10 and 30, stops at the row for 50, and the mood there is 4. For the quote, 45 passes the rows for 10, 20, 30 and 40 and stops at the row for 50, both today and afterwards.

The ends need the same care. A popularity of 120 falls through the whole comparison chain today and gives mood 1, while ViewerQuote starts from table.back() and keeps it. BandFor returns rows.back() after its loop, so both results stay. A popularity of -5 satisfies the first comparison in either version, which means mood 6 and the lowest quote band. At 89 the mood is 2 and at 90 it is 1, because the row for 89 keeps the present cut.

The refusal of bad group numbers has to survive the move to one record. FindGroup returns nullptr for anything below 1 or above kAudienceGroups, which are the bounds of ValidGroup. ViewerQuote then still returns an empty string, FaceStem still returns "", and ViewerVoiceOf still returns the default voice. The company check through ValidChannel stays beside it in both functions that have it.

No signature changes, so the playback code and the statistics screen keep calling ViewerVoiceOf as they do now. The playback test compares quotes and moods with expected values and expects "0 million teenager" for one group, so I carry the words and stems over character for character. The one thing I have to confirm is that each existing quote really contains the marker and that the tables end at 100. I expect both to hold, and the build gives the answer at once.

Useful runtime tests pin the boundaries: moods at 10, 11, 89, 90, -5 and 120, and a quote just below and just above a band limit. An empty quote for groups 0 and 6 is worth a case too. The assertions themselves need no runtime test. Temporarily swapping two bounds or removing a word is enough to see each one refuse to compile.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// One popularity band of a table. ViewerQuote takes the first row whose upTo is at least the
-// popularity, so the rows of a table must ascend. byCompany is indexed by company number minus
-// one.
+// Stands in the quotes where the company's name goes.
+constexpr std::string_view kNameMarker = "<channel>";
+
+// The upper end of the popularity scale, where the last row of a band table ends.
+constexpr int32_t kTopPopularity = 100;
+
+// Picks the row of a band table for a popularity: the first row whose upTo is at least the
+// popularity. A popularity below 0 therefore reads as the lowest band, and one above every row
+// reads as the last band.
+template <class Row, size_t N>
+constexpr const Row& BandFor(const std::array<Row, N>& rows, int32_t popularity) {
+    for (const Row& row : rows) {
+        if (popularity <= row.upTo) return row;
+    }
+    return rows.back();
+}
+
+// What BandFor relies on: each row ends above the one before it, and the last at the top.
+template <class Row, size_t N>
+constexpr bool BandsAscend(const std::array<Row, N>& rows) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].upTo <= rows[i - 1].upTo) return false;
+    }
+    return rows.back().upTo == kTopPopularity;
+}
+
+// One popularity band of a quote table, chosen by BandFor. byCompany is indexed by company number
+// minus one.
 struct QuoteRow {
     int32_t upTo;  // the row holds popularity up to and including this value
     std::array<const char*, kChannels> byCompany;
@@ -209,22 +234,67 @@
          "<channel>."),
 }};
 
-// Ordered by group number, so group g reads entry g - 1: 1 Kids, 2 Teens, 3 Women, 4 Men, 5
-// Seniors.
-constexpr std::array<const QuoteTable*, kAudienceGroups> kQuotes = {&kKids, &kTeens, &kWomen, &kMen,
-                                                                    &kSeniors};
-// Appended straight after the population figure, so each word starts with its own space: 12
-// becomes "12 million children".
-constexpr std::array<const char*, kAudienceGroups> kPopulationWords = {
-    " million children", " million teenager", " million women", " million men", " million seniors"};
-// Stems of the face picture names, in the same group order as kQuotes.
-constexpr std::array<const char*, kAudienceGroups> kStems = {"girl", "teenager", "mom", "father",
-                                                             "grandma"};
-
-// Groups are numbered from 1, so 0 and anything above kAudienceGroups are refused before any table
-// is indexed.
-bool ValidGroup(int group) {
-    return group >= 1 && group <= kAudienceGroups;
+// One popularity band of the faces, chosen by BandFor like a quote row.
+struct MoodRow {
+    int32_t upTo;
+    int mood;
+};
+constexpr std::array<MoodRow, 6> kMoods = {{
+    {10, 6},
+    {30, 5},
+    {50, 4},
+    {70, 3},
+    {89, 2},
+    {100, 1},
+}};
+
+// Everything that is worded or drawn differently for one audience group.
+struct AudienceGroup {
+    const QuoteTable* quotes;
+    // Appended straight after the population figure, so it starts with its own space: 12 becomes
+    // "12 million children".
+    const char* populationWord;
+    const char* stem;  // the group's part of the face picture names
+};
+// Ordered by group number, so group g reads entry g - 1.
+constexpr std::array<AudienceGroup, kAudienceGroups> kGroups = {{
+    {&kKids, " million children", "girl"},
+    {&kTeens, " million teenager", "teenager"},
+    {&kWomen, " million women", "mom"},
+    {&kMen, " million men", "father"},
+    {&kSeniors, " million seniors", "grandma"},
+}};
+
+// The checks below run at compile time. They are needed because an array initialiser with too few
+// entries still compiles and leaves zeros and null pointers behind.
+constexpr bool HasTexts(const AudienceGroup& entry) {
+    return entry.quotes != nullptr && entry.stem != nullptr && entry.populationWord != nullptr &&
+           entry.populationWord[0] == ' ';
+}
+constexpr bool QuoteBandsAscend(const AudienceGroup& entry) {
+    return BandsAscend(*entry.quotes);
+}
+constexpr bool QuotesNameCompany(const AudienceGroup& entry) {
+    for (const QuoteRow& row : *entry.quotes) {
+        for (const char* quote : row.byCompany) {
+            if (quote == nullptr) return false;
+            if (std::string_view(quote).find(kNameMarker) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsAscend(kMoods), "the face moods must ascend to the top popularity");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), HasTexts),
+              "a group lacks its quotes, its face stem or a population word with a leading space");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), QuoteBandsAscend),
+              "the rows of a quote table must ascend to the top popularity");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), QuotesNameCompany),
+              "a quote is missing or does not contain the name marker");
+
+// Groups are numbered from 1, so 0 and anything above kAudienceGroups give nullptr.
+const AudienceGroup* FindGroup(int group) {
+    if (group < 1 || group > kAudienceGroups) return nullptr;
+    return &kGroups[static_cast<size_t>(group - 1)];
 }
 
 // Copies the text piece by piece: the part before each match, then the replacement, then it
@@ -246,39 +316,26 @@
 
 // Returns an empty string rather than a quote for a group or company number outside range.
 std::string ViewerQuote(int group, int32_t popularity, int c, const std::string& channelName) {
-    if (!ValidGroup(group) || !ValidChannel(c)) return {};
-    // Group numbers start at 1 while the array starts at 0.
-    const QuoteTable& table = *kQuotes[static_cast<size_t>(group - 1)];
-    // The last row catches everything above the table, so popularity past 100 reads as 100.
-    const QuoteRow* row = &table.back();
-    // A popularity below 0 stops at the first row, whose upTo is 10, so it reads as the lowest
-    // band. A value of 45 passes the 10, 20, 30 and 40 rows and stops at the row for 50.
-    for (const QuoteRow& candidate : table) {
-        if (popularity <= candidate.upTo) {
-            row = &candidate;
-            break;
-        }
-    }
+    const AudienceGroup* entry = FindGroup(group);
+    if (entry == nullptr || !ValidChannel(c)) return {};
+    // A value of 45 passes the 10, 20, 30 and 40 rows and stops at the row for 50.
+    const QuoteRow& row = BandFor(*entry->quotes, popularity);
     // Every "<channel>" in the chosen quote becomes the company's name. Quotes written without a
     // space around the marker keep the name joined to the next or previous word.
-    return ReplaceAll(row->byCompany[static_cast<size_t>(c - 1)], "<channel>", channelName);
+    return ReplaceAll(row.byCompany[static_cast<size_t>(c - 1)], kNameMarker, channelName);
 }
 
 // Moods run from 6 at the worst popularity to 1 at the best. The cut for mood 1 lies at 89/90 for
 // every group, the same split as the Kids table, so a Teens viewer at exactly 90 gets the table's
 // 81..90 quote with the mood-1 face. Example: 45 is above 30 and at most 50, so the mood is 4.
 int ViewerFaceMood(int32_t popularity) {
-    if (popularity <= 10) return 6;
-    if (popularity <= 30) return 5;
-    if (popularity <= 50) return 4;
-    if (popularity <= 70) return 3;
-    if (popularity <= 89) return 2;
-    return 1;
+    return BandFor(kMoods, popularity).mood;
 }
 
 // An invalid group gets an empty stem, so the picture name then lacks its stem.
 const char* FaceStem(int group) {
-    return ValidGroup(group) ? kStems[static_cast<size_t>(group - 1)] : "";
+    const AudienceGroup* entry = FindGroup(group);
+    return entry != nullptr ? entry->stem : "";
 }
 
 std::string FacePicture(int group, int mood) {
@@ -290,7 +347,8 @@
 // With an invalid group or company, the default voice comes back: zero counts and empty texts.
 ViewerVoice ViewerVoiceOf(const GameState& gs, int c, int group) {
     ViewerVoice voice;
-    if (!ValidGroup(group) || !ValidChannel(c)) return voice;
+    const AudienceGroup* entry = FindGroup(group);
+    if (entry == nullptr || !ValidChannel(c)) return voice;
     // The sums run in 64 bits so that adding many regions cannot overflow before they are reduced
     // to 32 bits.
     int64_t people = 0;
@@ -317,8 +375,7 @@
     voice.popularity = regions > 0 ? SaturateToInt32(popularity / regions) : 0;
     // The population figure is written as it is stored, followed by the group's word, for example
     // "12 million women".
-    voice.populationText =
-        std::to_string(voice.population) + kPopulationWords[static_cast<size_t>(group - 1)];
+    voice.populationText = std::to_string(voice.population) + entry->populationWord;
     // The quote is chosen from the same truncated average that is stored in voice.popularity, with
     // the company's name taken from gs.ChannelNames[c].
     voice.quote = ViewerQuote(group, voice.popularity, c, gs.ChannelNames[c]);
